The failure tests for the scenario commands leave some error behaviour unpinned. The scenario failure test compares only the scenarios table, so a refused call that still removed income streams or switches would pass. An id of the wrong type or beyond the signed 64-bit range has no test, although it should be answered in plain text before the database is opened. The missing-database test also reads an error without checking that the open failed. Please make the tests cover these points, so that a partial write or a changed message is caught.

The scenario failure test takes one snapshot, `before = scenarios()`, and compares it after every failing call. That catches a baseline flag that moves by mistake, but nothing in the loop looks at any other table. This matters most for a refused delete. The command's contract is that the baseline is refused, while an accepted delete also takes the scenario's streams and the switches that lead to it. If those rows were removed before the refusal and the removal were kept, `scenarios()` would still equal `before` and the test would pass.

To close that gap I need rows that such a slip would destroy. After `seed_two_scenarios()` I add income stream 1 on scenario 1 and switch 1 from scenario 2 to scenario 1, because scenario 1 is the baseline. The loop then also compares `switches()` with its earlier snapshot and expects the stream ids to read `1`. Suppose a faulty delete of scenario 1 clears its dependents and then answers the refusal. With the present lines the scenarios text is equal and the case passes. With the new lines the switches snapshot no longer matches and the stream list comes back as `NULL`, so the case fails for the right reason.

The second gap concerns the ids themselves. The dispatcher reads a command's top-level arguments before it runs the body, and it answers the first refusal as plain text of the form "invalid args `{key}` for command `{command}`: {reason}". This is a different answer from a `CommandError`, so `error_detail` is the wrong tool, because it expects an object whose code is `error`. The new test calls `invoke` directly, expects a rejected answer and compares the parsed JSON string with the full text.

I write the four expected texts out instead of building them with `invalid_args_text` and `json_type_mismatch`. Those helpers probably produce the answer in the first place, so a test that used them would agree with any wording they happened to have. For `update_scenario` with `scenarioId` given as the string "2", the expected reason is `invalid type: string "2", expected i64`. For `delete_scenario_switch` with 9223372036854775808, which is one more than the largest signed 64-bit value, it is "invalid value: integer `9223372036854775808`, expected i64".

The order of events deserves a check too. The next test in the file sets `user_version` to 7 and relies on the read-write open to raise it, even when the body lacks its required key. A refused id should be the opposite case: the body never runs, the database is not opened for writing, and the version stays at 7. I therefore set the version to 7 once before the loop and expect `7` after each call. The ids are text forms of rows that exist, "2" for a scenario and "1" for a switch, so a reader that quietly converted strings would change or delete something, and the snapshots would show it.

The last weakness is in the missing-database check. It builds its expectation from `open_rw(missing).error().text()`, and `open_rw` returns a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, so if the open ever succeeded on that path, the test could crash or compare garbage instead of saying what went wrong. I keep the result in a local variable and assert that it holds no value before I read the error. The expected message is still the `open db: ` prefix followed by the text from `open_rw`, so the check on the command is as strict as before.

Replacing that expectation with a literal SQLite sentence would also avoid the risky call. However, the comment above it says that only the prefix is fixed there on purpose, and I keep to that.

I leave out an absent id and a real number such as 2.0. Their refusal texts are probably just as stable, but I would have to confirm the exact wording in the argument reader before pinning it. No command behaviour changes, and the checks that exist today all remain.

@@ -108,7 +108,13 @@
 
 TEST_F(ScenarioCommandsTest, ScenarioFailuresChangeNothing) {
   seed_two_scenarios();
+  // A stream of the baseline and a switch to it, which a refused delete must not take along.
+  sql("INSERT INTO income_streams (id, scenario_id, label, amount, start_month) VALUES "
+      "(1, 1, 'Salary', 5000, '2026-01-01');"
+      "INSERT INTO scenario_switches (id, from_scenario_id, to_scenario_id, switch_month) VALUES "
+      "(1, 2, 1, '2033-01-01');");
   const std::string before = scenarios();
+  const std::string switches_before = switches();
   struct Case {
     const char* name;
     Json args;
@@ -133,6 +139,8 @@
     // The whole snapshot is compared, so the baseline move that is_baseline 1 would cause must not
     // happen on failure either.
     EXPECT_EQ(scenarios(), before);
+    EXPECT_EQ(switches(), switches_before);
+    EXPECT_EQ(text_of("SELECT group_concat(id) FROM income_streams"), "1");
   }
 }
 
@@ -260,6 +268,42 @@
   EXPECT_EQ(switches(), "2:-:3:2031-01-01:-:-");
 }
 
+// The ids are read before the command runs: a refused one is answered with a plain JSON string, not
+// a CommandError, and the database is not opened, so an older one keeps its version.
+TEST_F(ScenarioCommandsTest, ARefusedIdIsAnsweredInPlainTextBeforeTheOpen) {
+  seed_two_scenarios();
+  sql("INSERT INTO scenario_switches (id, from_scenario_id, to_scenario_id, switch_month) VALUES "
+      "(1, 1, 2, '2030-01-01'); PRAGMA user_version = 7;");
+  const std::string scenarios_before = scenarios();
+  const std::string switches_before = switches();
+  struct Case {
+    const char* name;
+    Json args;
+    std::string text;
+  };
+  // The strings spell ids of stored rows; the last id is one past the signed 64-bit range.
+  const Case cases[] = {
+      {"update_scenario", {{"scenarioId", "2"}, {"body", {{"name", "Plan"}}}},
+       R"(invalid args `scenarioId` for command `update_scenario`: invalid type: string "2", expected i64)"},
+      {"delete_scenario", {{"scenarioId", "2"}},
+       R"(invalid args `scenarioId` for command `delete_scenario`: invalid type: string "2", expected i64)"},
+      {"update_scenario_switch", {{"switchId", "1"}, {"body", {{"notes", "x"}}}},
+       R"(invalid args `switchId` for command `update_scenario_switch`: invalid type: string "1", expected i64)"},
+      {"delete_scenario_switch", {{"switchId", 9223372036854775808u}},
+       "invalid args `switchId` for command `delete_scenario_switch`: "
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const Answer a = invoke(c.name, c.args);
+    EXPECT_EQ(a.kind, Answer::Kind::Rejected);
+    EXPECT_EQ(test::answer_json(a), c.text);
+    EXPECT_EQ(scenarios(), scenarios_before);
+    EXPECT_EQ(switches(), switches_before);
+    EXPECT_EQ(text_of("SELECT user_version FROM pragma_user_version"), "7");
+  }
+}
+
 // The open comes before the body is read: a body lacking its required key still brings an older
 // database up to date, and a database that cannot be opened is reported first.
 TEST_F(ScenarioCommandsTest, TheDatabaseIsOpenedBeforeTheBodyIsRead) {
@@ -274,8 +318,10 @@
   // 'open db: ' prefix is fixed here.
   const std::string missing = dir_.file("missing.db");
   ::setenv("TALLYROOST_DB", missing.c_str(), 1);
+  const auto opened = open_rw(missing);
+  ASSERT_FALSE(opened.has_value()) << "open_rw opened " << missing;
   EXPECT_EQ(error_detail("create_scenario_switch", {{"body", Json::object()}}),
-            "open db: " + open_rw(missing).error().text());
+            "open db: " + opened.error().text());
 }
 
 }  // namespace
